A print job ignores the options a user has saved for a printer or printer instance, so "office/duplex" prints just like "office". Jobs should carry those saved options, for example sides, quality or media. A saved number of copies must stay out, because the program repeats the text itself. If the printer has gone by the time the job is sent, the error should say so.

`Submit` cuts `queue_` at the slash, keeps the part before it, and calls `cupsCreateJob` with zero options and a null pointer. CUPS stores instances on the client side as a queue name plus a set of saved options, and the server knows only the queue. Once the instance is dropped and no options are sent, nothing of the user's choice reaches the job. The header comment admits as much, since it says that media, sides and quality stay the queue's defaults.

Take `queue_` as "office/duplex", with `sides=two-sided-long-edge` and `copies=2` saved for that instance. Today the job goes to "office" with no options, so it prints on one side if that is the queue's default. With the change, `NamedDest` looks up the instance, `copies` is taken out, and the job goes to "office" with `sides=two-sided-long-edge`. For plain "office" with no options saved by the user, the options probably hold little more than what the queue reports about itself, so the print should look the same as now. If the user did save options for plain "office", they now apply too, which is what saving them is for.

I look the destination up inside `Submit` because `NamedDest` already splits the name and handles the instance, and `cups_dest_t` carries its options in exactly the form that `cupsCreateJob` takes. The alternative is to copy the options when the device is opened and keep them in the device. That would guard against the user changing them while the document is being drawn, but the device would then have to own a CUPS option array and free it. The price of the later lookup is one more request per document and that small window, which I accept. `dest->name` also gives the bare queue name, so `Submit` no longer needs its own split at the slash.

`copies` is the one saved option that must not go through. The program repeats the text itself, so a saved value of 2 would double every document. I remove it with `cupsRemoveOption` instead of setting it to 1, because the job then says nothing about copies, just as it does today. Saved media is worth passing on: the page size is probably already taken from the same destination's default medium, so sending the option should bring the job in line with the drawn page.

The lookup can fail if the printer disappears between opening and sending. Sending without options would quietly ignore the user's settings, so `Submit` returns false and says that the printer is not there, with the CUPS error string in brackets. The destination is freed straight after `cupsCreateJob`, before the result is checked, so neither outcome leaks it. A test against a local queue should pin down that an instance's `sides` arrives in the job's attributes, that a saved `copies` does not, and that a removed queue gives the new message.

@@ -5,11 +5,13 @@
 // shown is the queue's device URI), cupsCopyDestInfo and cupsGetDestMediaDefault (the default
 // medium and its hardware margins), cupsCreateJob, cupsStartDocument, cupsWriteRequestData and
 // cupsFinishDocument (one job per document, as PDF, one copy: the program repeats the text
-// itself); cairo_pdf_surface_create_for_stream (the document is kept in memory until it is
-// whole); FcNameParse("monospace:bold"), FcConfigSubstitute, FcFontMatch and
+// itself), cupsRemoveOption (the job takes the options saved for the queue or its instance, all
+// but the number of copies); cairo_pdf_surface_create_for_stream (the document is kept in memory
+// until it is whole); FcNameParse("monospace:bold"), FcConfigSubstitute, FcFontMatch and
 // cairo_ft_font_face_create_for_pattern (the system's default bold monospace face).
-// Left out: the job's options (media, sides, quality stay the queue's defaults), progress of the
-// job once the print system has accepted it, and any retry when the server goes away.
+// Left out: any choice of job options in the program itself (media, sides and quality are the
+// saved ones, or else the queue's defaults), progress of the job once the print system has
+// accepted it, and any retry when the server goes away.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -161,9 +163,18 @@
   }
 
   bool Submit(std::string* error) {
-    const size_t slash = queue_.find('/');
-    const std::string queue = queue_.substr(0, slash);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "KELD", 0, nullptr);
+    // The server knows only the queue: what sets an instance apart is the options saved for it on
+    // this side, so they have to travel with the job.
+    cups_dest_t* dest = NamedDest(queue_);
+    if (dest == nullptr) {
+      *error = std::string("the printer is not there (") + cupsLastErrorString() + ")";
+      return false;
+    }
+    const std::string queue = dest->name;
+    // The program repeats the text itself: a saved number of copies would multiply it again.
+    dest->num_options = cupsRemoveOption("copies", dest->num_options, &dest->options);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "KELD", dest->num_options, dest->options);
+    cupsFreeDests(1, dest);
     if (job == 0) {
       *error = cupsLastErrorString();
       return false;
